When a USB sound card keeps dropping out soon after the engine starts, `superviseAudio` closes the engine and starts it again with no pause, however often this repeats. A loose plug or failing card can thus keep the service restarting as fast as the hardware allows. A first disconnection should still be followed by an immediate restart. Further quick ones in a row should each wait before the restart, for a time that grows up to a limit, and log the wait. The end of the context must cut the wait short. Pauses and giving up after engine failures must stay as they are.

The supervisor treats its two outcomes very differently once a pass ends. After an engine failure it closes the engine, tells the receiver and sleeps for `timings.restartPause` before it continues. After a USB disconnection it marks the engine unavailable, closes it, calls `outputLost`, and the loop goes straight back to `engine.Start(ctx)`. Nothing on that second path slows it down.

For a card that a person pulls out once, this is right. `Start` may wait for a USB card, so the loop normally rests there until the card returns. The weak case is a card that keeps coming back: with a loose plug or a failing hub, each start succeeds, the card leaves a moment later, and the next start follows at once. Each round opens and closes the output and calls the receiver again, and only the hardware sets the pace.

The cure should not penalise the ordinary case. I therefore keep the immediate restart after the first disconnection and pause only from the second quick one in a row. "Quick" already has a meaning here: `timings.quickFailure` decides whether an engine failure continues a series or starts a new count at 1. Using the same limit for disconnections means one definition of a pass that ended too soon, and no further setting for callers to supply.

That counting rule is at present a single expression on the `failures` variable. Since I need it twice, with separate counts, I move it into a small class, `quickSeries`, which holds the limit and the count. Its `add` takes how long the pass lasted and returns the length of the series, including the end just noted. The comparison stays strict, so a pass that lasts exactly `quickFailure` still begins a new series.

Both outcomes need the duration of the pass, so I measure it once, as `ran`, right after the outcome is decided. For engine failures this is practically the moment at which the clock is read today. For disconnections it matters that the measurement comes before `engine.Close()`: a slow close must not make a short pass look like a long one and so hide the series.

The length of the pause comes from `usbRestartPause`. It gives zero for a series of one, `restartPause` for two, and then doubles up to three times, which caps it at eight times `restartPause`. Building on `restartPause` rather than a fixed time has a practical benefit: tests that shorten the timings shorten these waits too. A constant pause would be simpler, but it would be either too short to calm a card that flaps for minutes or needlessly long for one that needs a second attempt. The cap matters because a card that finally settles should not wait long to be used again.

Take the default timings, with `quickFailure` at 30 seconds and `restartPause` at 500 milliseconds, and a card that drops out one second after every start. Under the present lines each disconnection leads to an immediate restart. Under the new lines the first restart is immediate, and the next ones wait 500 milliseconds, 1 second, 2 seconds and 4 seconds, after which the wait stays at 4 seconds. If the card instead lasts 45 seconds in each pass, 45 is not below 30, so `add` returns 1 every time and the restart remains immediate, exactly as today.

I also considered giving up after a number of disconnections, as the engine-failure branch does with `failuresToGiveUp`. I decide against it. A card that leaves is not evidence that the engine or its configuration is broken, and a service that ends because of a loose plug could not recover when someone pushes the plug back in. Slowing the loop addresses the wasted work without taking that possibility away.

The two series influence each other in one direction only. An engine failure clears the USB count, because it already has its own pause and the disconnections before it are then no longer in a row. A disconnection leaves the failure count alone, since the present USB path does not touch `failures` and changing that could alter when the service gives up. The checks against `failuresToGiveUp` and `closesLeftBehindToGiveUp` read the same values as before.

The pause comes last on the USB path, after the engine is closed and `outputLost` has been called. The receiver therefore learns of the loss without delay and can show the reason while the supervisor waits. The sleep uses `ctx->token()`, and when the context ends during it the function returns `ctx->err()`, the same as the existing pause after a failure. I also log one line with the length of the wait, because otherwise an operator sees a disconnection followed by an unexplained silence of up to 4 seconds. No such line appears when the pause is zero.

A test should use a short `restartPause` and a fake engine whose card leaves right after each start. It should pin down that the second start follows the first disconnection without the new log line, and that later starts are held back by at least the expected pause. Another case should set a very long `restartPause`, cancel the context after the second disconnection and expect the context's error promptly. A third should put an engine failure between two disconnections and check that the later disconnection again restarts at once. The existing cases for engine failures should pass unchanged.

@@ -1,5 +1,7 @@
 #include "app/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,38 @@
 
 enum class outcome { engineFailure, usbDisconnection };
 
+// How many times the pause between restarts doubles while a USB card keeps
+// dropping out: it grows to eight times the restart pause.
+constexpr int usbPauseDoublings = 3;
+
+// Counts the ends of one kind that each came soon after the engine's start;
+// an end that came later begins a new series.
+class quickSeries {
+ public:
+  explicit quickSeries(base::duration quick) : quick_(quick) {}
+
+  // Notes the end of a pass that lasted `ran`; gives the length of the
+  // series, this end included.
+  int add(base::duration ran) {
+    count_ = ran < quick_ ? count_ + 1 : 1;
+    return count_;
+  }
+  void clear() { count_ = 0; }
+
+ private:
+  const base::duration quick_;
+  int count_ = 0;
+};
+
+// The pause before the restart after a USB disconnection, the last of
+// `disconnections` quick ones in a row: none after the first, since a card
+// pulled once is no trouble, then the restart pause, doubled each time up to
+// the limit.
+base::duration usbRestartPause(int disconnections, base::duration restartPause) {
+  if (disconnections < 2) return base::duration::zero();
+  return restartPause * (1 << std::min(disconnections - 2, usbPauseDoublings));
+}
+
 }  // namespace
 
 const base::Error& errOutputKeepsFailing() {
@@ -25,7 +59,8 @@
 base::Error superviseAudio(const base::ContextPtr& ctx, base::supervisedAudio& engine,
                            const outputLostCallback& outputLost, const usbWatcher& watchUSB,
                            const supervisorTimings& timings) {
-  int failures = 0;
+  quickSeries failureSeries(timings.quickFailure);
+  quickSeries usbSeries(timings.quickFailure);
   for (;;) {
     if (auto st = engine.Start(ctx); !st) return st.error();
     const auto started = base::clock::now();
@@ -75,9 +110,11 @@
 
     if (!usbGone && usbPass && !engine.OutputAvailable()) usbGone = true;
     const outcome what = usbGone ? outcome::usbDisconnection : outcome::engineFailure;
+    // Taken before the engine is closed: a slow close is no playing time.
+    const base::duration ran = base::clock::now() - started;
 
     if (what == outcome::engineFailure) {
-      failures = base::clock::now() - started < timings.quickFailure ? failures + 1 : 1;
+      const int failures = failureSeries.add(ran);
       // The shut-down closes the engine; the receiver is not told.
       if (failures >= timings.failuresToGiveUp || engine.ClosesLeftBehind() >= timings.closesLeftBehindToGiveUp) {
         return errOutputKeepsFailing();
@@ -88,6 +125,9 @@
       engine.MarkUnavailable(engineFailureReason);
       engine.Close();
       if (outputLost) outputLost(engineFailureReason);
+      // A failure has its own pause, and the USB disconnections before it
+      // are no longer in a row with those to come.
+      usbSeries.clear();
       if (!base::sleepFor(timings.restartPause, ctx->token())) return ctx->err();
       continue;
     }
@@ -97,6 +137,15 @@
     engine.MarkUnavailable(reason);
     engine.Close();
     if (outputLost) outputLost(reason);
+
+    // A card that drops out soon after every start (a loose plug, say) must
+    // not keep the engine opening and closing without rest.
+    const base::duration pause = usbRestartPause(usbSeries.add(ran), timings.restartPause);
+    if (pause > base::duration::zero()) {
+      base::logf("The USB audio output keeps disconnecting. Restarting it in {} ms.",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+      if (!base::sleepFor(pause, ctx->token())) return ctx->err();
+    }
   }
 }
 
